On Windows, calling `Shutdown` on a `LoopbackListener` does not end an `Accept` that is waiting, because Winsock refuses `shutdown` on a listening socket. A test that stops its server thread this way hangs on the join. Add support for stopping the listener, as the header promises: once `Shutdown` has run, a waiting `Accept` returns `kNoSocket`, and so does every later one. A client connection that such an `Accept` picks up after the shutdown is closed, not handed out. It is fine if `WaitPending` reports a connection on a listener that has been shut down.

The header says that `Shutdown` ends an `Accept` that is waiting, and every later one. On Windows the whole body of `Shutdown` is `shutdown(Handle(fd_), SD_BOTH)`, and its result is dropped. That call acts on connections. A listening socket is not connected, so Winsock answers with `SOCKET_ERROR` and the code `WSAENOTCONN`, and the listener carries on as before.

`Accept` has no other way to learn about the shutdown. It calls the blocking `accept` on the same handle and translates the result. Take a listener on port 50000 whose handle is 300, with one thread inside `Accept`. Another thread calls `Shutdown`, the call fails silently, and the first thread stays in `accept` until some client happens to connect. When one does, its socket is returned as if nothing had happened. A test that calls `Shutdown` and then joins the server thread waits forever.

The obvious remedy is to close the listening socket inside `Shutdown`, since `closesocket` does interrupt a blocked `accept`. I don't want that here. `Shutdown` is a const method, so `fd_` would keep the old handle value. The destructor would close it a second time, and a later `Accept` would use it too. Windows can reuse handle values quickly, so either call could hit an unrelated socket. The handle should stay open until the destructor runs.

So two things are needed: a record that the listener is stopped, and something that gets a blocked `accept` moving. The class is declared in the header, which other code shares, and I want to leave it untouched, so the record has to live in this source file. A small set of listener handles behind a mutex is enough. `Shutdown` and `Accept` normally run on different threads, so the lock is required.

For the wake-up I use what the listener already understands, which is a connection. `WakeAccept` connects to the listener's own port with `ConnectLoopback` and closes its end straight away. The connection remains in the listener's queue, so `accept` returns. Polling with a short timeout would also work, but it adds delay and a constant to tune. Winsock events would switch the listener to non-blocking mode, and accepted sockets would inherit that, which is a worse side effect for blocking reads.

The order inside `Shutdown` matters. The handle goes into the set first, and the connection is made afterwards. `Accept` looks at the set before it blocks and again after `accept` returns. If the shutdown lands between the first look and the blocking call, the wake-up is already queued or about to be, `accept` returns, and the second look sees the mark. With the opposite order, `Accept` could take the wake-up, find no mark and hand it to the caller as a client.

In the same example, `Shutdown` now adds 300 to the set and connects to port 50000. The blocked `accept` returns, say, handle 340. `Stopped().Contains(300)` is true, so 340 is closed and the caller gets `kNoSocket`, which is -1. A second `Accept` finds 300 in the set at once and returns -1 without touching the socket. While the set does not contain 300, a connection accepted as 340 is still returned as 340.

More than one thread may be waiting in `Accept`, and one connection wakes only one of them. A woken `Accept` therefore calls `WakeAccept` again before it returns, so the signal passes from waiter to waiter. The last one leaves a connection in the queue, which is harmless because later calls never reach `accept`. It does mean that `WaitPending` will probably answer true after a shutdown. That fits the header's description of `WaitReadable`, which also counts a socket that has ended as ready.

A real client may already be queued when the shutdown happens. `accept` can then return that client instead of the wake-up, and the two cannot be told apart, nor do they need to be. The contract is `kNoSocket` once `Shutdown` ran, so the socket is closed either way. If the queue is so full that the wake-up cannot connect, there are queued connections to end the wait anyway. Calling `Shutdown` twice must not pile up connections, so `Add` reports whether the handle was new, and only the first call wakes anyone. A listener that failed to open has `fd_` equal to `kNoSocket`, and `Shutdown` then does nothing.

Handle reuse matters for the set as well. If the destructor left 300 behind, a later listener that got the same value would look stopped from birth, and its first `Accept` would fail. The destructor therefore removes the handle before it closes it; doing it afterwards would leave a gap in which another thread could receive the value. The set itself is allocated once and never destroyed, because a listener with static lifetime could otherwise outlive it and touch a dead object in its destructor.

Tests should pin down a thread blocked in `Accept` that returns `kNoSocket` after `Shutdown`, then the same with two blocked threads. They should also cover an `Accept` that starts after the shutdown, a client queued before it whose connection gets closed, and a fresh listener that still accepts normally after a stopped one is destroyed.

@@ -2,9 +2,14 @@
  * Implements the same loopback sockets on Winsock. Both the listener and ConnectLoopback get their
  * sockets from NewSocket, which starts Winsock first, so callers need no setup of their own.
  * Handles travel as the signed Socket type and are cast back for each call.
+ * Winsock cannot shut a listening socket down, so this file keeps track of the stopped listeners
+ * itself and wakes a waiting Accept with a connection of its own.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <mutex>
+#include <set>
 
 #include "internal/testing/socket.h"
 
@@ -32,6 +37,37 @@
   return a;
 }
 
+// The open listeners on which Shutdown ran. Shutdown and Accept usually run on different threads,
+// so every access takes the lock.
+class StoppedListeners {
+ public:
+  // Whether `s` was not in the set before.
+  bool Add(Socket s) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return stopped_.insert(s).second;
+  }
+
+  void Remove(Socket s) {
+    std::lock_guard<std::mutex> lock(mu_);
+    stopped_.erase(s);
+  }
+
+  bool Contains(Socket s) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return stopped_.count(s) != 0;
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<Socket> stopped_;
+};
+
+// Never destroyed, because a listener with static lifetime may end after any local static here.
+StoppedListeners& Stopped() {
+  static StoppedListeners* const stopped = new StoppedListeners;
+  return *stopped;
+}
+
 // SOCKET is an unsigned integer as wide as a pointer, so the cast to Socket and back loses
 // nothing.
 SOCKET Handle(Socket s) { return static_cast<SOCKET>(s); }
@@ -40,6 +76,13 @@
   if (!StartWinsock()) return kNoSocket;
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   return s == INVALID_SOCKET ? kNoSocket : static_cast<Socket>(s);
+}
+
+// Ends one blocked accept on `port`. The connection stays in the listener's queue after this end
+// is closed. If the queue is full, the accept has other connections to return with.
+void WakeAccept(int port) {
+  Socket s = ConnectLoopback(port);
+  if (s != kNoSocket) closesocket(Handle(s));
 }
 
 }  // namespace
@@ -60,15 +103,29 @@
 }
 
 LoopbackListener::~LoopbackListener() {
-  if (fd_ != kNoSocket) closesocket(Handle(fd_));
+  if (fd_ == kNoSocket) return;
+  // Removed before the close, since the system may give the same handle to the next listener.
+  Stopped().Remove(fd_);
+  closesocket(Handle(fd_));
 }
 
 Socket LoopbackListener::Accept() const {
+  if (Stopped().Contains(fd_)) return kNoSocket;
   SOCKET s = accept(Handle(fd_), nullptr, nullptr);
+  // If Shutdown ran during the wait, `s` is the wake-up or a client that came too late.
+  if (Stopped().Contains(fd_)) {
+    if (s != INVALID_SOCKET) closesocket(s);
+    // Another thread may be waiting too, so the wake-up is passed on.
+    WakeAccept(port_);
+    return kNoSocket;
+  }
   return s == INVALID_SOCKET ? kNoSocket : static_cast<Socket>(s);
 }
 
-void LoopbackListener::Shutdown() const { shutdown(Handle(fd_), SD_BOTH); }
+void LoopbackListener::Shutdown() const {
+  // The listener is marked before the wake-up, so that the woken Accept finds the mark.
+  if (fd_ != kNoSocket && Stopped().Add(fd_)) WakeAccept(port_);
+}
 
 Socket ConnectLoopback(int port) {
   Socket s = NewSocket();
